The two CommandLock tests check that a competing thread is kept out while a reservation stands, but they only sleep for a fixed time and never know whether that thread has started. On a loaded machine, a broken reservation could pass unnoticed. Both checks should count only once the competing thread is running.

Both tests start a thread `other` that calls `lock.lock()`, sleep 50 ms and later check that it has not got the lock. The sleep is meant to bring `other` to the lock, but nothing confirms that the thread has run at all. `otherAt` is 0 and `got` is false from the start, so a thread that has not been scheduled yet looks exactly like one that the reservation holds back. These checks then pass without testing `reserve()`.

Suppose `other` gets its first time slice 80 ms after its creation in the dropped-reservation test. Today `EXPECT_FALSE(got)` runs after about 50 ms and passes, even if `reserve()` did nothing. `dropReservation()` and the join follow, `got` becomes true, and the whole test passes. In the reserved-lock test a start after 120 ms has a similar effect, because `otherAt` is read after roughly 100 ms and is still 0. With the new lines the main thread waits those 80 or 120 ms first and only then begins its 50 ms sleep. A reservation that fails to hold `other` back therefore has time to show up as `got` being true or `otherAt` being nonzero.

I let `other` set an atomic flag, `otherRuns`, before it calls `lock.lock()`, and the main thread polls that flag with `sleepMs(1)`. Longer sleeps would slow every run and still guarantee nothing about the start. An `Event` from `base/Sync.h` would also work, but the tests already use `std::atomic` and `sleepMs`, so the flag needs nothing new. The flag has to be set before the call, because in both tests `other` should be blocked inside `lock()` at the moment of the check.

The 50 ms sleep stays after the wait, since a short gap remains between setting the flag and entering `lock()`, and `CommandLock` offers no way to ask whether a thread is waiting. The polling loop has no time limit, which is fine because the flag is the first thing `other` sets and depends on no lock. I also avoid an `ASSERT_` at this point: returning from the test while `other` is still joinable would terminate the process. The existing expectations keep their values, so a correct lock still passes.

@@ -102,11 +102,18 @@
   std::atomic<int> workerAt{0}, otherAt{0};
   lock.lock();
   lock.reserve();
+  std::atomic<bool> otherRuns{false};
   std::thread other([&] {
+    otherRuns = true;
     lock.lock();
     otherAt = ++order;
     lock.unlock();
   });
+  // A thread that has not started yet would look like one that is kept out: wait
+  // for its start, however late, then leave it the time to block on the lock.
+  while (!otherRuns) {
+    vel::platform::sleepMs(1);
+  }
   vel::platform::sleepMs(50);
   lock.unlock();  // the export is done; the reservation stands
   vel::platform::sleepMs(50);
@@ -128,14 +135,20 @@
   lock.lock();
   lock.reserve();
   lock.unlock();
+  std::atomic<bool> otherRuns{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    otherRuns = true;
     lock.lock();
     got = true;
     lock.unlock();
   });
+  // As above: the check says something only about a thread that has started.
+  while (!otherRuns) {
+    vel::platform::sleepMs(1);
+  }
   vel::platform::sleepMs(50);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(got) << "the reservation did not keep the other thread out";
   lock.dropReservation();
   other.join();
   EXPECT_TRUE(got);
